The header test compares our IP protocol numbers with the C library's, but the ICMP enumerations get almost no attention: one message kind is checked by name and no ICMP value is compared with anything. A renumbered or misplaced kind or code would therefore pass unnoticed, although records and packets depend on these values. Please have the test compare the ICMPv4 and ICMPv6 message kinds and codes with the C library's numbers where it has matching ones, check several more ICMP names, and read an ICMP kind and code from XML attributes.

The opening comment describes this test as a guard against name trouble: no macro may rewrite an enumerator, and no enumerator may clash with a name from the system headers. The test already goes further for iana_t, where a table of pairs compares the IPPROTO_ constants with our enumerators. ICMP gets nothing comparable. The only ICMP check in the name test is that From(TIMEOUT) gives "TIMEOUT".

That check says little about numbering. EnumString maps a value to its text, so it gives the right text for whatever number the enumerator has. If PKTBIG and TIMEOUT swapped values in the ICMP header, From(TIMEOUT) would still return "TIMEOUT" and the present lines would pass. The ICMP engine maps these values to type and code bytes, so a wrong number is probably far more harmful than a wrong name.

The C library is a good independent reference, as it already is for the protocol numbers. It has ICMP_ macros for the ICMPv4 types and codes and ICMP6_ macros for the ICMPv6 ones. This test exists to put our enumerations next to the system headers, so those macros are probably already in scope and I need no further system header for them.

The difficulty is that our ICMP numbering is not a plain copy of the protocol's. The ICMPv4 kinds do carry their type number: ECHORPLYMSG is 0, DESTUNRCH is 3 and ADMSKRPLY is 18. The ICMPv6 error kinds, however, sit after TRACERTE, which is 19, so type 1 is NODEST at 20. The codes are numbered across all kinds, so NONETWRK is 1 and REDIRNETWK is 17, although both stand for code 0 of their message.

So I want one comparison that takes an offset, meaning the amount our enumeration adds to the C library's number. With the default offset of 0 it is exactly the loop that the iana_t test runs today, so that test can call it too. It keeps its table and its separate MTP check, and a mismatch still prints the name of the enumerator concerned. I prefer this to copying the loop for every group of ICMP pairs.

How the offset is written matters. If I passed the group's own first enumerator, such as REDIRNETWK for the redirect codes, the first pair would compare REDIRNETWK with itself and prove nothing. Instead I derive the offset from the enumerator just before the group, so the redirect codes use CUTOFF + 1. Every pair then says something, and the check also pins that the groups follow one another without a gap.

Two examples show the difference. For TIMEOUT, ICMP6_TIME_EXCEEDED is 3 and the offset is TRACERTE, which is 19, so the expected value is 22, and that is what TIMEOUT has. After the swap with PKTBIG, TIMEOUT would be 21 and the comparison would fail with its name in the message, whereas the name check alone stays satisfied.

For the codes, suppose someone inserts a new enumerator directly after CUTOFF and shifts the rest up by one. REDIRNETWK would become 18, while ICMP_REDIR_NET plus CUTOFF + 1 still gives 17. The present lines compare no ICMP code at all, so they would accept the shift. With the new comparison, all four redirect pairs fail, which points straight at the place where the numbering moved.

The ICMPv6 echo kinds need an offset of their own. Their types start at 128, but ECHORQSTV6 is 27 and directly follows RSVDE. The offset RSVDE + 1 - ICMP6_ECHO_REQUEST is therefore negative, -101, which an int parameter handles without trouble. It gives 27 for the request and 28 for the reply.

Not every enumerator has a counterpart that I want to rely on. RSVD1, RSVD2 and RSVD have no ICMP type, so they stay out of the tables. For SRCADDRPLCY and REJECTDST I am not sure that every C library offers a macro, and I leave them out rather than risk a test that does not compile somewhere. REJECTDST still serves as the anchor for the next group, so its position is pinned indirectly. BADLENGTH does the same for the first ICMPv6 codes.

The name test should also cover more than TIMEOUT. Words such as PARAM, CUTOFF and NOROUTE are short and general, which makes them likely targets for a stray macro in some system header. I add three kinds and three codes, chosen from the ICMPv4 and ICMPv6 parts of both enumerations. I expect the table text to equal the enumerator, as it does for the names checked beside them. I leave ECHORPLYMSG out of the text checks, because its name has a suffix to tell it apart from the code ECHORPLY, and its value is covered by the table anyway.

The test already reads nh="ESP" through tinyxml2 and then calls EnumString::To. ICMP records carry msg and code attributes, so the same route makes sense for them. I parse an element with msg="TIMEOUT" and code="FRAGTIME" into the same document. Both variables start at other values, RSVD and ECHORPLY, so the equality checks can only pass if To has written the parsed values into them.

One consequence of sharing the loop is that a failed comparison reports the line inside the shared function instead of the line of the calling test. The test name and the enumerator name in the message make up for that, because the enumerator names are unique across these headers. The tables use std::pair, so I also include utility directly instead of relying on map or another header to bring it in.

The opening comment has to change as well, because it speaks only about macros and name clashes. It should say that values are compared where the C library numbers the same things. The three new tests split along the lines a reader would look for: kinds, ICMPv4 codes and ICMPv6 codes. Nothing about the enumerations themselves changes, so this only pins the numbering they have now.

@@ -1,6 +1,8 @@
 // The name-table headers next to the standard, POSIX, Crypto++ and tinyxml2 headers
 // that our units include: no macro may rewrite an enumerator and no enumerator may
-// clash with a name of theirs. The Quorvex headers come last on purpose.
+// clash with a name of theirs. Where the C library numbers the same IP protocols, ICMP
+// types or ICMP codes, the values are compared as well. The Quorvex headers come last on
+// purpose.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -50,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Crypto++ declares MD5 inside its Weak namespace only when this macro is defined before its
@@ -97,6 +100,19 @@
 
 using namespace Quorvex;
 
+namespace {
+
+// Compares C-library numbers (left) with the enumerators paired with them (right). offset is what
+// the enumeration adds to the C library's number: 0 where both use the same numbers. Callers derive
+// it from the enumerator before the group, so that the group's first pair is a real check too.
+template <typename Enum>
+void ExpectAgrees(const std::vector<std::pair<int, Enum>>& same, int offset = 0) {
+    // Streaming the enumerator's name onto the check makes a failure report which pair differed.
+    for (auto [c, ours] : same) EXPECT_EQ(c + offset, static_cast<int>(ours)) << EnumString<Enum>::From(ours);
+}
+
+}  // namespace
+
 // Each check names a Quorvex enumerator bare, through the using directive. If any header above had
 // defined that name as a macro, or put a type of the same name in scope, the line would fail to
 // compile or take another value, and From would return different text.
@@ -118,6 +134,14 @@
     EXPECT_EQ(EnumString<ethid_t>::From(ETH_P_8021Q), "ETH_P_8021Q");
     EXPECT_EQ(EnumString<icmpmsg_t>::From(TIMEOUT), "TIMEOUT");
     EXPECT_EQ(EnumString<tlstype_t>::From(ALERT), "ALERT");
+    // The ICMP kinds and codes are short, general words that a system macro could easily take.
+    // These come from the ICMPv4 and the ICMPv6 part of both enumerations.
+    EXPECT_EQ(EnumString<icmpmsg_t>::From(TIMEXCEED), "TIMEXCEED");
+    EXPECT_EQ(EnumString<icmpmsg_t>::From(NODEST), "NODEST");
+    EXPECT_EQ(EnumString<icmpmsg_t>::From(PARAM), "PARAM");
+    EXPECT_EQ(EnumString<icmpcode_t>::From(NOPORT), "NOPORT");
+    EXPECT_EQ(EnumString<icmpcode_t>::From(CUTOFF), "CUTOFF");
+    EXPECT_EQ(EnumString<icmpcode_t>::From(NOROUTE), "NOROUTE");
     // An enumerator read from XML goes through tinyxml2 parsing and then EnumString::To, so the
     // parser's headers take part in the check as well.
     tinyxml2::XMLDocument doc;
@@ -127,6 +151,15 @@
     iana_t nh = HOPOPT;
     EXPECT_TRUE(EnumString<iana_t>::To(nh, doc.RootElement()->Attribute("nh")));
     EXPECT_EQ(nh, ESP);
+    // The msg and code attributes of an ICMP record take the same way. Both variables start at
+    // other values here too.
+    EXPECT_EQ(doc.Parse("<icmp msg=\"TIMEOUT\" code=\"FRAGTIME\"/>"), tinyxml2::XML_SUCCESS);
+    icmpmsg_t msg = RSVD;
+    icmpcode_t code = ECHORPLY;
+    EXPECT_TRUE(EnumString<icmpmsg_t>::To(msg, doc.RootElement()->Attribute("msg")));
+    EXPECT_TRUE(EnumString<icmpcode_t>::To(code, doc.RootElement()->Attribute("code")));
+    EXPECT_EQ(msg, TIMEOUT);
+    EXPECT_EQ(code, FRAGTIME);
 }
 
 // Each listed C-library IPPROTO_ value must equal the iana_t enumerator paired with it. Where the
@@ -160,8 +193,76 @@
                                                       {IPPROTO_MH, MOBILITY_HEADER},
                                                       {IPPROTO_UDPLITE, UDPLITE},
                                                       {IPPROTO_MPLS, MPLS_IN_IP}};
-    // Streaming the enumerator's name onto the check makes a failure report which pair differed.
-    for (auto [c, ours] : same) EXPECT_EQ(c, static_cast<int>(ours)) << EnumString<iana_t>::From(ours);
+    ExpectAgrees(same);
     // Ours on purpose: MTP is one above the registry's 92.
     EXPECT_EQ(IPPROTO_MTP + 1, static_cast<int>(MTP));
 }
+
+// The ICMPv4 kinds carry their type number. The ICMPv6 kinds come after them, in the order of
+// their types but under numbers of our own.
+TEST(QEnumsHeaders, IcmpKindsFollowTheCLibraryTypes) {
+    ExpectAgrees<icmpmsg_t>({{ICMP_ECHOREPLY, ECHORPLYMSG},
+                             {ICMP_DEST_UNREACH, DESTUNRCH},
+                             {ICMP_SOURCE_QUENCH, SRCQNCH},
+                             {ICMP_REDIRECT, RDIRMSG},
+                             {ICMP_ECHO, ECHORQST},
+                             {ICMP_TIME_EXCEEDED, TIMEXCEED},
+                             {ICMP_PARAMETERPROB, BADIPHDR},
+                             {ICMP_TIMESTAMP, TIMESTMP},
+                             {ICMP_TIMESTAMPREPLY, TIMERPLY},
+                             {ICMP_INFO_REQUEST, INFORQST},
+                             {ICMP_INFO_REPLY, INFORPLY},
+                             {ICMP_ADDRESS, ADMSKRQST},
+                             {ICMP_ADDRESSREPLY, ADMSKRPLY}});
+    // The ICMPv6 error types start at 1, and their kinds directly after TRACERTE.
+    ExpectAgrees<icmpmsg_t>({{ICMP6_DST_UNREACH, NODEST},
+                             {ICMP6_PACKET_TOO_BIG, PKTBIG},
+                             {ICMP6_TIME_EXCEEDED, TIMEOUT},
+                             {ICMP6_PARAM_PROB, PARAM}},
+                            TRACERTE);
+    // The ICMPv6 echo types start at 128, and their kinds directly after RSVDE.
+    ExpectAgrees<icmpmsg_t>({{ICMP6_ECHO_REQUEST, ECHORQSTV6}, {ICMP6_ECHO_REPLY, ECHORPLYV6}},
+                            RSVDE + 1 - ICMP6_ECHO_REQUEST);
+}
+
+// The codes are numbered across all kinds, while the C library starts at 0 for each type. So each
+// group is shifted by the number that follows the last code of the group before it.
+TEST(QEnumsHeaders, Icmpv4CodesFollowTheCLibraryWithinTheirKind) {
+    // Destination unreachable.
+    ExpectAgrees<icmpcode_t>({{ICMP_NET_UNREACH, NONETWRK},      {ICMP_HOST_UNREACH, NOHOST},
+                              {ICMP_PROT_UNREACH, NOPROT},       {ICMP_PORT_UNREACH, NOPORT},
+                              {ICMP_FRAG_NEEDED, FRAGRQD},       {ICMP_SR_FAILED, RTEFAIL},
+                              {ICMP_NET_UNKNOWN, DSTUNKNWN},     {ICMP_HOST_UNKNOWN, DSTHSTUNKNWN},
+                              {ICMP_HOST_ISOLATED, SRCHSTISOLT}, {ICMP_NET_ANO, NETWKPROHIB},
+                              {ICMP_HOST_ANO, HOSTPROHIB},       {ICMP_NET_UNR_TOS, NETWKNOTOS},
+                              {ICMP_HOST_UNR_TOS, HOSTNOTOS},    {ICMP_PKT_FILTERED, COMMPROHIB},
+                              {ICMP_PREC_VIOLATION, HOSTVILATE}, {ICMP_PREC_CUTOFF, CUTOFF}},
+                             ECHORPLY + 1);
+    // Redirect.
+    ExpectAgrees<icmpcode_t>({{ICMP_REDIR_NET, REDIRNETWK},
+                              {ICMP_REDIR_HOST, REDIRHOST},
+                              {ICMP_REDIR_NETTOS, REDIRTOSN},
+                              {ICMP_REDIR_HOSTTOS, REDIRTOSH}},
+                             CUTOFF + 1);
+    // Time exceeded.
+    ExpectAgrees<icmpcode_t>({{ICMP_EXC_TTL, TTLEXPIRE}, {ICMP_EXC_FRAGTIME, FRAGEXPIRE}}, REDIRTOSH + 1);
+}
+
+// The same for the ICMPv6 groups, which follow the ICMPv4 ones.
+TEST(QEnumsHeaders, Icmpv6CodesFollowTheCLibraryWithinTheirKind) {
+    // Destination unreachable.
+    ExpectAgrees<icmpcode_t>({{ICMP6_DST_UNREACH_NOROUTE, NOROUTE},
+                              {ICMP6_DST_UNREACH_ADMIN, COMMPROHIBV6},
+                              {ICMP6_DST_UNREACH_BEYONDSCOPE, BYNDSRCADDR},
+                              {ICMP6_DST_UNREACH_ADDR, ADDRUNREACH},
+                              {ICMP6_DST_UNREACH_NOPORT, PORTUNREACH}},
+                             BADLENGTH + 1);
+    // Time exceeded.
+    ExpectAgrees<icmpcode_t>({{ICMP6_TIME_EXCEED_TRANSIT, HOPLMTEXCD}, {ICMP6_TIME_EXCEED_REASSEMBLY, FRAGTIME}},
+                             REJECTDST + 1);
+    // Parameter problem.
+    ExpectAgrees<icmpcode_t>({{ICMP6_PARAMPROB_HEADER, ERRHDRFIELD},
+                              {ICMP6_PARAMPROB_NEXTHEADER, NXTHDRERR},
+                              {ICMP6_PARAMPROB_OPTION, IPV6OPTERR}},
+                             FRAGTIME + 1);
+}
